The tests hardly check what qzdiag's JSON output says about a clear. For a module named by position, the case table only requires `position` to be some unsigned number, so a document with the wrong position passes. The table does not compare `cleared` with the exit status either. A script that reads this output acts on exactly these values. The tests should pin the exact position, require a successful clear and no other to report itself as cleared, and cover JSON clears by acronym, name and position in the accepted spellings, including after a damaged record is replaced.

The loop over the case table parses standard output for cases that use `--json` and asserts that the result is an object. For a case whose arguments contain `clear @` and whose status is not 64, it then asserts `doc["position"].is_number_unsigned()`. The comment above that assertion promises more: a module named by position is reported by its position. The type of the value is checked, but the value itself is not.

Take the arguments `--json clear @1` and suppose the document holds a `position` of 7. Today `is_number_unsigned()` returns true for 7, so the position check passes. With the new lines the loop takes the text after `clear @`, converts it with `std::stoi` to 1 and compares it with 7, so the case fails and prints the document. An off-by-one between an internal index and the number a user types is just the kind of mistake the present check lets through, since 0 is unsigned as well.

The second gap is the `cleared` member. These lines of the loop do not look at it, although it is the member a script would read first. A document with status 1, a correct `position` and `cleared` set to true would satisfy the position check today. I want the loop to require that `doc["cleared"] == true` has the same truth value as `c.status == 0`, for each JSON case that contains `clear `.

I compare against true on purpose and do not demand false on failure. A failed clear may leave the member out, and a usage error such as status 64 probably has no reason to carry it. Reading a missing member through `doc["cleared"]` gives null, and null is not equal to true, so both forms of failure document are accepted. What the check rules out is a failure that claims success, or a success that does not say so. Requiring an explicit false would invent a convention that the program has not promised.

The existing unsigned check stays beside the new equality. The equality alone would also accept a floating-point 1.0, because the JSON library compares numbers across their types. Keeping both means that nothing accepted today becomes looser, and a failure shows whether the type or the value is wrong.

Some expectations belong to a single case, for example which acronym was cleared. The table already has optional fields such as `shell`, which a row leaves out when it has nothing to say. I follow that pattern with a last field, `reported`, which holds the members a document must have. It defaults to a null JSON value, and iterating over null yields no members, so rows that omit the field get no extra expectation. Putting it last keeps the positional initializers of the existing rows valid.

The alternative is to compare the whole output through `shown`. That would fix the order of the members and the whitespace, and it would break as soon as a member is added, which no script should care about. A subset comparison states only what matters. I put it in the fixture as `expectMembers`, because the loop and a separate test both need it. It parses without exceptions, so malformed output becomes an ordinary test failure that prints the text. It also checks that a member exists before reading it, because indexing a const document with a missing key is not allowed.

In the table, the row that clears `@1` and prints `Cleared OBD` now gets a JSON twin right after it. The two rows should agree about the module, so the twin expects `OBD` and `cleared` true. This relies on the record of the last scan surviving a successful clear. I believe it does, because a clear is checked against the record and has no reason to consume it.

The second addition to the table follows the row with a record from an older qzdiag. The error for that record tells the user to run qzdiag scan again. A scan followed by a JSON clear of `@1` shows that this advice works: the scan replaces the unusable record and the position is valid again. The pair fits before the row that puts a folder where the record goes, because that row removes the record first and so does not depend on what came before.

The spellings go into a test of their own, since they do not depend on the history that the table builds up. The module is named as `OBD`, `Obd` and `emissions`, with `--json` before or after the command and with `--` before the module. All of these forms must give the same acronym and `cleared` true. Positions need a scan first, so the test runs one and then tries `@1` in three forms. The forms `clear --json @1` and `--json clear -- @1` do not contain the text `clear @`, so the position check in the loop would skip them. The test therefore states position 1 explicitly.

The same test pins two failures. After a scan that reports one module, `--json clear @2` must exit with 1, report position 2 and carry the sentence saying that only `@1` exists. That rules out a program that always reports 1. An acronym that fits nothing, `NOPE`, must exit with 1 and name the module that was found. Both sentences lack the `qzdiag: ` prefix, because the loop treats the `error` member as the standard error line without it.

Placement inside the loop matters. The line after the position check continues early when the status is 0 or when no error text is given, so the new checks have to come before it. Otherwise the successful clears, which are the point of the added rows, would skip them. The regular `if` bodies keep their braces, as the surrounding assertions do. No new header is needed, since `std::stoi` comes with `<string>`, and the program itself does not change.

@@ -43,6 +43,17 @@
             &rc);
         run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         return run;
+    }
+    // Expects `out` to be one JSON object that holds each of `members` with its value; what else
+    // it holds is not looked at.
+    static void expectMembers(const std::string& out, const nlohmann::json& members) {
+        const auto doc = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << out;
+        for (const auto& [name, value] : members.items()) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(doc.contains(name)) << out;
+            EXPECT_EQ(doc[name], value) << out;
+        }
     }
     static std::string vehicle(const std::string& profile) {
         return "--vehicle '" + std::string(QZ_SOURCE_DIR) + "/sim/profiles/" + profile + "' ";
@@ -155,7 +166,9 @@
         std::optional<std::string> shown = {};  // all of standard output, when given
         std::function<void()> before = {};      // done to the home first
         std::string shell = {};                 // run first in qzdiag's shell
-    };
+        nlohmann::json reported = {};           // members of its JSON document, when given
+    };
+    const nlohmann::json clearedObd = {{"acronym", "OBD"}, {"cleared", true}};
     // In order: a position names the module of the last scan shown before it.
     const std::vector<Case> cases = {
         {"clear @1", 1, noScanShown},
@@ -164,6 +177,8 @@
          "qzdiag: the last scan shown reported no module @2 (it reported 1 module, @1); nothing "
          "was cleared\n"},
         {"clear @1", 0, "", "Cleared OBD\n"},  // the last position
+        // The same as a document: the module cleared, by its acronym.
+        {"--json clear @1", 0, "", std::nullopt, {}, "", clearedObd},
         {vehicle("bmw.json") + "scan", 0},
         // The clear's own scan misses a module: what stands at @4 now is not cleared.
         {shifted + "--json clear @4", 1,
@@ -225,6 +240,9 @@
          std::nullopt,
          writeRecord(
              R"({"vin":"1HGCM82633A004352","modules":[{"name":"Emissions","acronym":"OBD"}]})")},
+        // The scan advised takes the place of such a record: positions name modules again.
+        {"scan", 0},
+        {"--json clear @1", 0, "", std::nullopt, {}, "", clearedObd},
         // A folder where the record goes: it is neither written nor read.
         {"scan", 0,
          "qzdiag: the scan shown could not be kept for a later clear @N (" + record.string() +
@@ -360,9 +378,17 @@
         auto doc = nlohmann::json::parse(ran.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << ran.out;
         // A module named by position is reported by its position.
-        if (c.args.find("clear @") != std::string::npos && c.status != 64) {
+        const std::string byPosition = "clear @";
+        const auto at = c.args.find(byPosition);
+        if (at != std::string::npos && c.status != 64) {
             EXPECT_TRUE(doc["position"].is_number_unsigned()) << ran.out;
-        }
+            EXPECT_EQ(doc["position"], std::stoi(c.args.substr(at + byPosition.size()))) << ran.out;
+        }
+        // A clear says that it cleared the module when it did, and only then.
+        if (c.args.find("clear ") != std::string::npos) {
+            EXPECT_EQ(doc["cleared"] == true, c.status == 0) << ran.out;
+        }
+        expectMembers(ran.out, c.reported);
         if (c.status == 0 || c.said.empty()) continue;
         std::string last = c.said.substr(0, c.said.size() - 1);
         last = last.substr(last.rfind('\n') + 1);
@@ -400,6 +426,41 @@
     auto json = nlohmann::json::parse(run(car + "--json live 04").out);
     ASSERT_EQ(json.size(), 1u);
     EXPECT_DOUBLE_EQ(json[0]["value"].get<double>(), 121.0 * 100.0 / 255.0);
+}
+
+TEST_F(QzdiagConventions, ClearJsonReportsTheModuleHoweverItIsNamed) {
+    // By acronym in any letter case or by name, --json before the command or after it, the
+    // module after "--" or not.
+    for (const char* args : {"--json clear OBD", "--json clear Obd", "--json clear emissions",
+                             "clear --json OBD", "--json clear -- OBD"}) {
+        SCOPED_TRACE(args);
+        auto cleared = run(args);
+        EXPECT_EQ(cleared.status, 0);
+        expectMembers(cleared.out, {{"acronym", "OBD"}, {"cleared", true}});
+    }
+
+    // By position, once a scan has shown it: the document says which position it was.
+    ASSERT_EQ(run("scan").status, 0);
+    for (const char* args : {"--json clear @1", "clear --json @1", "--json clear -- @1"}) {
+        SCOPED_TRACE(args);
+        auto cleared = run(args);
+        EXPECT_EQ(cleared.status, 0);
+        expectMembers(cleared.out, {{"position", 1}, {"acronym", "OBD"}, {"cleared", true}});
+    }
+
+    // A position or an acronym that fits no module: the document says what there is instead.
+    auto beyond = run("--json clear @2");
+    EXPECT_EQ(beyond.status, 1);
+    expectMembers(beyond.out,
+                  {{"position", 2},
+                   {"error",
+                    "the last scan shown reported no module @2 (it reported 1 module, @1); "
+                    "nothing was cleared"}});
+    auto missing = run("--json clear NOPE");
+    EXPECT_EQ(missing.status, 1);
+    expectMembers(
+        missing.out,
+        {{"error", "the scan reported no module NOPE (it found OBD); nothing was cleared"}});
 }
 
 TEST_F(QzdiagConventions, ClearMatchesAcronymsInAnyCaseNamesOrPositionsAndNamesThoseFound) {
